Many accepted inputs in the export reader tests are checked only by the fact that the read succeeds, so a reader that put a value into the wrong member would still pass. Compare what was actually read with the expected records: the date system and included flags of a positional root record, anchors of each kind, and one example each of a table, hyperlink, object and cell. Include positional forms with distinct neighbouring values, because there the position alone decides where a value goes. The existing checks must stay in force.

The opening comment says that these tests compare the outcome as text, mostly the word read or the exact failure message. That suits rejected input, because the message identifies the fault. For accepted input it proves very little: the word read only says that no fault was found. Both table loops, the one over anchors and the one over small records, end in a comparison of `message(...)` with an expected string. A success row therefore says nothing about the contents of the record.

The gap matters most for positional arrays. In object form each value carries its key, but in array form only the order ties a value to its member. `XlsxExportHyperlink` has four optional texts in a row, and `XlsxExportObject` has three. If the reader stored `tooltip` in `display` and the reverse, both would still be valid strings and the read would still succeed. An array such as `["h",<range>,"e","l","t","d",true]` would give the word read with or without that mistake. Compared with a whole expected record, the swapped texts "t" and "d" make the records unequal.

The root test already goes slightly further, since it checks `anchorScope` and `truncated` after reading a nine-element array. However, it passes "1904" without checking `dateSystem`. Its included flags are `[false,false,false,true,false]`, which are exactly the defaults of `XlsxExportIncluded`, so even a check on them would pass if the reader ignored the array. I change the flags to `[true,true,true,false,true]`, the opposite of the default in each place, and compare the resulting record. This shows that each flag is read. It does not separate the four true flags from one another, but it does distinguish `definedNames` from its neighbours.

For anchors I call `read_anchor` directly on a `json::Reader`. It is declared next to `read_content`, so the test needs no surrounding document, and a failure points straight at the anchor. The existing loop already plants anchors inside a merge, so reading in place remains covered there. The expected values come from the `XlsxAnchor` factories where these exist; defined name and source part anchors have none, so I build them from their alternatives. Since `XlsxAnchor` compares the held alternative as well as its members, a range read as a cell fails even though both hold the same sheet and "B2".

The anchor inputs cover the tag placed last, the positional form, and a local sheet that is present or null. The row with ordinal 4294967295 also pins the largest `uint32_t` as a value instead of merely accepting it. For the source part I use the object form with its keys in reverse order and a path of `[2,1]`, so a reordered path would show up too.

For tables, hyperlinks, objects and cells I add a small helper, `sheet_of`, that returns the first sheet read. It follows the approach of `value_of`: a failed read is recorded, and a default sheet comes back instead of an index into an empty result. I compare whole vectors such as `tables` and `cells`, so the default sheet produces an ordinary mismatch, and an unexpected extra element is caught as well. Indexing the first element at the call site would be shorter, but it would be undefined behaviour after a failed read.

The table is given in both forms with `headerRows` 2 and `totalsRows` 1, so the two counts cannot be exchanged unnoticed. The cell uses `{"cycle":null}` for its formula result and a positional merge, which pins `XlsxFormulaResult::Cycle` and the origin flag. I considered adding an expected record to every row of the existing tables, but most rows describe failures and would carry an empty column. Separate comparisons after the loops keep those tables readable.

The expectations rest on the documented rule that array form follows declaration order, and on the defaulted equality of the records. That equality covers each member, so a member added later takes part without a new assertion. The opening comment needs a sentence about comparing records and about `read_anchor`, because text is no longer the only thing compared there.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built JSON to read_content and compares the outcome as text, mostly either the word
- * read or the exact failure message. The helpers nest: a cell goes into a sheet and a sheet into a
+ * read or the exact failure message. Where a read succeeds, some tests also compare the records,
+ * with anchors read on their own by read_anchor. The helpers nest: a cell goes into a sheet and a sheet into a
  * document, with valid values around the part under test, so the one deliberate oddity decides the
  * result. The tests move from the root record through sheets, cells, tagged values and anchors to
  * small lists and the depth limit. Two rules recur: records may be objects or positional arrays,
@@ -68,6 +69,14 @@
   // instead of indexing into a result that holds no sheets.
   EXPECT_TRUE(r.ok()) << (r ? "" : r.error().located());
   return r ? r->sheets[0].cells[0].value : XlsxExportValue{};
+}
+
+// The first sheet of a document that must hold one. As in value_of, a failed read is recorded and
+// a default sheet returned.
+XlsxExportSheet sheet_of(const std::string& text) {
+  auto r = read_content(text);
+  EXPECT_TRUE(r.ok()) << (r ? "" : r.error().located());
+  return r ? r->sheets[0] : XlsxExportSheet{};
 }
 
 TEST(ExportRead, RootRecord) {
@@ -110,10 +119,13 @@
   EXPECT_EQ(failure(calc), "read");
   // Nine elements in member order; the nested calculation and included records use the positional
   // form too.
-  std::string arr = R"([1,"session","1904",["asStored","unverified"],[false,false,false,true,false],[],[],[],true])";
+  // Each included flag is the opposite of its default, so a flag that is not read shows.
+  std::string arr = R"([1,"session","1904",["asStored","unverified"],[true,true,true,false,true],[],[],[],true])";
   auto r = read_content(arr);
   ASSERT_TRUE(r.ok()) << r.error().located();
   EXPECT_EQ(r->anchorScope, XlsxAnchorScope::Session);
+  EXPECT_EQ(r->dateSystem, XlsxDateSystem::D1904);
+  EXPECT_EQ(r->included, (XlsxExportIncluded{true, true, true, false, true}));
   EXPECT_TRUE(r->truncated);
 }
 
@@ -243,6 +255,30 @@
                                                        R"(,"clipped":true}])") +
                            "]");
     EXPECT_EQ(message(text), c.message) << c.anchor;
+  }
+
+  const XlsxSheetIdentity d{"s", 0, "D"};
+  struct AnchorRead {
+    std::string text;
+    XlsxAnchor anchor;
+  };
+  // Cell and range hold the same members, so only the kind tells their rows apart.
+  const AnchorRead anchor_reads[] = {
+      {R"(["sheet",)" + ident + "]", XlsxAnchor::sheet(d)},
+      {R"({"a1":"B2","sheet":)" + ident + R"(,"kind":"cell"})", XlsxAnchor::cell(d, "B2")},
+      {R"(["cell",)" + ident + R"(,"B2"])", XlsxAnchor::cell(d, "B2")},
+      {R"(["range",)" + ident + R"(,"B2"])", XlsxAnchor::range(d, "B2")},
+      {R"(["definedName","n",)" + ident + ",7]", XlsxAnchor{XlsxAnchor::DefinedName{"n", d, 7}}},
+      {R"({"kind":"definedName","name":"n","localSheet":null,"ordinal":4294967295})",
+       XlsxAnchor{XlsxAnchor::DefinedName{"n", std::nullopt, 4294967295u}}},
+      {R"({"path":[2,1],"partSha256":"h","part":"p","kind":"sourcePart"})",
+       XlsxAnchor{XlsxAnchor::SourcePart{"p", "h", {2, 1}}}},
+  };
+  for (const AnchorRead& c : anchor_reads) {
+    json::Reader reader(c.text);
+    auto a = read_anchor(reader);
+    ASSERT_TRUE(a.ok()) << c.text;
+    EXPECT_EQ(*a, c.anchor) << c.text;
   }
 }
 
@@ -307,6 +343,29 @@
        "unknown field `x`, expected `range` or `origin`"},
   };
   for (const Case& c : cases) EXPECT_EQ(message(c.text), c.message) << c.text;
+
+  // Neighbouring members of one type get distinct values, so a value read into the wrong one shows.
+  const XlsxSheetIdentity d{"s", 0, "D"};
+  const XlsxAnchor at = XlsxAnchor::range(d, "A1");
+  const XlsxExportTable table{"t", at, "T", 2, 1, {"A", "B"}, true};
+  EXPECT_EQ(sheet_of(with("tables", R"([["t",)" + range + R"(,"T",2,1,["A","B"],true]])")).tables,
+            std::vector<XlsxExportTable>{table});
+  EXPECT_EQ(sheet_of(with("tables", R"([{"id":"t","anchor":)" + range +
+                                        R"(,"name":"T","totalsRows":1,"headerRows":2,"columns":["A","B"],"clipped":true}])"))
+                .tables,
+            std::vector<XlsxExportTable>{table});
+  const XlsxExportHyperlink link{"h", at, "e", "l", "t", "d", true};
+  EXPECT_EQ(sheet_of(with("hyperlinks", R"([["h",)" + range + R"(,"e","l","t","d",true]])")).hyperlinks,
+            std::vector<XlsxExportHyperlink>{link});
+  const XlsxExportObject object{"o", XlsxObjectKind::Picture, std::nullopt, "n", "a", "t", true, "p",
+                                XlsxSourcePart{"q", "h", {3}}};
+  EXPECT_EQ(sheet_of(with("objects", R"([["o","picture",null,"n","a","t",true,"p",["q","h",[3]]]])")).objects,
+            std::vector<XlsxExportObject>{object});
+  const XlsxExportCell merged{"s0!A1", XlsxAnchor::cell(d, "A1"), XlsxExportValue::empty(), std::nullopt, "", "General",
+                              XlsxFormulaResult::Cycle, XlsxCellMerge{"A1:B1", true}};
+  const std::string extra = R"(,"formulaResult":{"cycle":null},"merge":["A1:B1",true])";
+  EXPECT_EQ(sheet_of(with("cells", "[" + cell(R"({"kind":"empty"})", extra) + "]")).cells,
+            std::vector<XlsxExportCell>{merged});
 }
 
 TEST(ExportRead, NestingBudget) {
